The large-text tag-case test looks at just the first and last three characters of the result, so characters lost or altered in between go unnoticed. It should check the entire result, and a failure should say where the text goes wrong despite its length.

tagCaseLargeText exists mainly to catch a repeated search for ">", so it feeds convertTagCase a "<p>", 200000 "<" characters and "abc". It then compares out.left(3) with "<P>" and out.right(3) with "abc". Nothing looks at the characters between those ends, or at the length of the result. The header promises that the length never changes, and an in-place conversion of a long text is a plausible place to break that promise.

The expected result is easy to build in full. Only the first "<" has a ">" after it, so "<p>" becomes "<P>" and everything behind it stays as it is. The obvious check is then QCOMPARE on both strings, but QtTest shortens long values in its message. A difference near the end would probably be reported as two identical runs of "<". I therefore use QVERIFY2 with a message from a small helper, firstDifference, which gives the position, up to ten characters of each text from there, and both lengths.

Suppose the conversion drops one "<" from the middle. The present checks still see "<P>" and "abc" and pass. With the full comparison the test fails and reports position 200002, with "abc" where "<abc" is expected, and lengths 200005 and 200006. If instead the leading tag stays lower case, the present test already fails. The new message puts that difference at position 1, with "p>" against "P>", each followed by eight "<".

The helper has to cope with texts of different length, so I use the std::mismatch overload that takes both end iterators, which needs the algorithm header. If one text is a prefix of the other, the position is the end of the shorter one and its excerpt is empty. QVERIFY2 may evaluate its message even when the check passes, so the helper must also be safe for equal texts, where both excerpts are simply empty. The comment saying that only the ends are checked becomes false and has to change too.

@@ -3,6 +3,19 @@
 #include "editor/textconversion.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+// Describes where two texts first differ, with a few characters of each from there on. For long
+// texts, whose values QCOMPARE would cut short before the difference.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    return QStringLiteral("first difference at %1: got \"%2\", expected \"%3\" (lengths %4 and %5)")
+        .arg(QString::number(at), actual.mid(at, 10), expected.mid(at, 10),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
 
 // Each row passes a text and a case direction to zp::convertTagCase and compares the whole result,
 // so any character changed outside the intended spans shows as a mismatch.
@@ -57,10 +70,10 @@
     // Many "<" without a ">" after them: each must not search the rest of the
     // text again (this would take minutes if it did).
     const QString out = zp::convertTagCase("<p>" + QString(200000, u'<') + "abc", true);
-    // Only the ends are checked: the leading tag is uppercased, and the trailing "abc" after a "<"
-    // with no ">" stays lower case.
-    QCOMPARE(out.left(3), QStringLiteral("<P>"));
-    QCOMPARE(out.right(3), QStringLiteral("abc"));
+    // The leading tag is uppercased; the trailing "abc" after a "<" with no ">" stays lower case,
+    // and no character in between is lost or changed.
+    const QString expected = "<P>" + QString(200000, u'<') + "abc";
+    QVERIFY2(out == expected, qPrintable(firstDifference(out, expected)));
 }
 
 // QTEST_APPLESS_MAIN creates no application object, which is enough here because these tests touch
